The list of absence days offered on the addition and deduction panel has no test. If it lost an entry, started at 1 or padded its numbers, the suite would still pass, although a user would then pick the wrong number of days. Pin the list down as "0" to "30" in order. Also check that days picked from it, including the first and the last, give the right deduction and result on the panel.

The opening comment of these tests describes two levels: the panel run through FillPanel, and direct calls to the text functions with unusual cells. Neither level covers where the number of days comes from. The calculator header declares AbsenceDayEntries() and documents it as the entries of Combo11, "0" to "30". The header also says that inputs are read with ParseNumber, so the text of an entry decides how many days are deducted. A mistake in that list would therefore change a salary figure while the arithmetic stayed correct.

The first need is a check of the list itself. I build the expected vector in a loop from 0 to 30 with std::to_string and compare the two vectors whole. That covers the length, the order and the spelling in one assertion, so a missing "30" or a padded "01" fails. Checking the size and the two ends alone would be shorter, but it would let a swapped or repeated entry in the middle through. The bound 30 is written out in the test on purpose, because taking it from the returned list would prove nothing.

The second need is to tie the list to the figures. I pick entries by position, read them with ParseNumber and run them through FillPanel, with both percentages and the fixed amount at 0 so that only the absence changes the net. I could pass plain numbers as the days instead, but then the list would play no part and a shifted one would go unnoticed. Using at() for the lookup means that a list that is too short fails with an exception instead of reading out of bounds.

With a basic salary of 5450 and a transport allowance of 600, one day is 6050 / 30, which shows as 201.67 and leaves 5902.83 of the net 6104.5. Suppose the list started at "1". Today no assertion on the list would fail. With the new checks the vectors differ, and position 1 reads "2", which gives 403.33 and 5701.17 instead of the expected pair. Position 10 is useful for another reason: the right deduction is 2016.67, whereas ten times the already rounded 201.67 would be 2016.7. Position 29 separates the two in the same way, with 5848.33 against 5848.43.

The ends matter most. Position 0 must deduct nothing and leave 6104.5, and position 30 must deduct the full 6050 and leave 54.5. I compare the cells as text, in keeping with the opening comment's rule that figures are compared as the exact text shown. That comment also needs a sentence about the list, since its description of the tests would otherwise be incomplete. The calculator needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the addition and deduction panel on two levels. FillPanel runs the calculator functions
  * in the panel's order and passes the text of each cell on to the result, so rounding in one cell
  * is carried into the next. The other tests call the text functions directly, with cells that the
- * panel run would not produce, such as an outdated absence figure or an error text. Figures are
- * compared as the exact text shown.
+ * panel run would not produce, such as an outdated absence figure or an error text. The list of
+ * absence days is checked as a whole, and days picked from it are run through the panel as well.
+ * Figures are compared as the exact text shown.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,36 @@
     EXPECT_EQ(AbsenceDeductionText(kHuge, kHuge, 30), kNotANumberText);
 }
 
+TEST(AbsenceDayEntries, ZeroToThirtyInOrderWithoutPadding) {
+    std::vector<std::string> expected;
+    for (int day = 0; day <= 30; ++day) expected.push_back(std::to_string(day));
+    EXPECT_EQ(AbsenceDayEntries(), expected);
+}
+
+TEST(AdditionDeductionPanel, ADayPickedFromTheListDeductsThatManyDays) {
+    struct Case {
+        unsigned position;  // in the list, counted from 0
+        const char* deduction;
+        const char* result;
+    };
+    // The days are multiplied before rounding: ten days are 2016.67, not ten times 201.67.
+    const Case cases[] = {
+        {0, "0", "6104.5"},
+        {1, "201.67", "5902.83"},
+        {10, "2016.67", "4087.83"},
+        {15, "3025", "3079.5"},
+        {29, "5848.33", "256.17"},
+        {30, "6050", "54.5"},
+    };
+    const std::vector<std::string> entries = AbsenceDayEntries();
+    for (const Case& c : cases) {
+        const double days = ParseNumber(entries.at(c.position));
+        const PanelCells got = FillPanel({4390, 5450, 600, 6104.5, 0, 0, 0, kAdd, days});
+        EXPECT_EQ(got.AbsenceDeduction, c.deduction) << c.position;
+        EXPECT_EQ(got.Result, c.result) << c.position;
+    }
+}
+
 TEST(AdditionDeductionPanel, HugeTypedFiguresNeverShowInfinity) {
     // The percentage amount overflows in its own cell, and the result takes the error over from
     // that text.
